The garage remembers the car used last, but its car strip does not begin there. When the cars page is first shown, the strip slides from wherever the scene laid it out, past the other cars, to the remembered one. It should already stand at that car when the garage starts. Moving between cars with the arrows should still slide at the present speed. A slide should also come to rest exactly on its car, because today each frame covers only a share of the remaining way and leaves the strip slightly off its place for a long time.

At the moment `start` reads `lastcar` into `currentcar` and publishes it through `ShopControlScript::carname`, `BuyItems::carnumber` and `BuyItems::carno`, but it never touches `panel`. The strip is moved in `nextcar`, which blends `anchoredPosition.x` towards `-(scrolldistance * currentcar)` by `Time::deltaTime() * 10.0f`, capped at 1. So the number of the remembered car is right from the beginning, while the strip is still wherever the scene put it. `nextcar` also returns early while `carspanel` is inactive, so the whole slide waits until the player opens the cars page and then plays in front of them.

Take `lastcar` equal to 3, the default `scrolldistance` of 1920 and a strip laid out at x = 0. The target is -5760. With a frame of 1/60 s the blend factor is 1/6, so the first frame under the present lines brings the strip to about -960, halfway between car 0 and car 1. It needs roughly 52 such frames to come within half a unit of the target, and cars 1 and 2 pass by on the way. With the strip placed in `start`, x is -5760 before the first `nextcar` runs, and the slide finds no distance left to cover.

The second half of the need comes from the same blend. A fixed share of the remaining distance shrinks the gap but does not close it in one definite step unless the factor reaches 1, which takes a frame of at least 0.1 s. After one press of the right arrow from car 0 the target is -1920, and at x = -1919.6 the present lines move to about -1919.67 with the same 1/60 s frame. I want the strip to take the target value once it is less than half a canvas unit away, so that example gives exactly -1920. Half a unit is tiny beside a distance of 1920, so the final step should not be noticeable.

I put the target calculation into one small helper, because the initial placement and the slide must agree on it. Two more helpers sit beside it: one places the strip directly, the other advances it by one frame. They can be file-local functions taking the `newscroll` object, since `panel`, `currentcar` and `scrolldistance` are public members, so the class declaration stays as it is. The rate of 10 gets a name and keeps its value, which leaves the arrows feeling as they do now until the last half unit.

An alternative is to detect the first run of `nextcar` with the page open and skip the blend there. That needs an extra state flag, and the flag would only stand for something `start` already knows. Raising the rate is no answer either, because it would shorten the unwanted slide and speed up the wanted one as well. Placing the strip in `start` does not depend on whether `carspanel` is active, so it works when the garage opens on another tab.

A saved number can lie outside `cars`. `nextcar` refuses to move the strip in that case, and the initial placement should follow the same bounds, so a `lastcar` that is negative or not less than the number of cars leaves the strip where the scene laid it out. A missing `panel` is tolerated in the present code, so both the placement and the slide have to keep tolerating it. Only x is written with a new value; y is carried over, as it is today.

The half-unit check applies even when `Time::deltaTime()` is 0. A strip that is already that close then snaps into place on a stopped clock, while one further away stays put, because the blend factor is 0. I see no harm in that.

A test should save `lastcar` as 2, run `start` with the cars page shut, and expect x to be -3840 and y unchanged. A second test should call `lerpright` and check that the first frame still covers only a share of the way, and that after enough frames x equals the target exactly. A third should give an out-of-range `lastcar` and expect the strip not to move.

@@ -1,6 +1,7 @@
 #include "frontend/newscroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/BuyItems.h"
 #include "frontend/ShopControlScript.h"
@@ -14,6 +15,40 @@
 
 namespace dv {
 
+namespace {
+
+/// Share of the remaining way the strip covers per second while it slides.
+constexpr float kSlideRate = 10.0f;
+/// Closer than this to its place (canvas units), the strip stops sliding and sits on it.
+constexpr float kSettleDistance = 0.5f;
+
+/// The strip's x with the car on show in view.
+float stripTarget(const newscroll& scroll) {
+  return -(scroll.scrolldistance * scroll.currentcar);
+}
+
+/// Puts the strip at the car on show at once, without a slide.
+void placeStrip(const newscroll& scroll) {
+  if (!scroll.panel) return;
+  scroll.panel->anchoredPosition.x = stripTarget(scroll);
+}
+
+/// Slides the strip towards the car on show for one frame; the last bit is taken in one step,
+/// since a share of the remaining way alone would keep it slightly off its place.
+void slideStrip(const newscroll& scroll) {
+  if (!scroll.panel) return;
+  float target = stripTarget(scroll);
+  Vec2 p = scroll.panel->anchoredPosition;
+  if (std::fabs(target - p.x) < kSettleDistance) {
+    placeStrip(scroll);
+    return;
+  }
+  float t = std::min(Time::deltaTime() * kSlideRate, 1.0f);
+  scroll.panel->anchoredPosition = {lerp(p.x, target, t), p.y};
+}
+
+}  // namespace
+
 void newscroll::start() {
   currentcar = shopControlScript && shopControlScript->es3File ? shopControlScript->es3File->loadInt("lastcar", 0) : 0;
   ShopControlScript::carname = "car" + std::to_string(currentcar);
@@ -22,6 +57,9 @@
   // otherwise on a first visit its panels would stay shut until the player looked at the cars.
   BuyItems::carnumber = ShopControlScript::carname;
   BuyItems::carno = currentcar;
+  // The strip stands at the starting car from the beginning, so the first look at the cars
+  // page does not slide past the others. A saved number without a car leaves it alone.
+  if (currentcar >= 0 && currentcar < static_cast<int>(cars.size())) placeStrip(*this);
   // Cars owned already show no padlock and no price, whichever page the garage opens on.
   if (shopControlScript && shopControlScript->es3File)
     for (size_t i = 0; i < cars.size(); ++i)
@@ -32,11 +70,7 @@
 void newscroll::nextcar() {
   int count = static_cast<int>(cars.size());
   if (currentcar < 0 || currentcar >= count || !carspanel || !carspanel->activeSelf()) return;
-  if (panel) {
-    float t = std::min(Time::deltaTime() * 10.0f, 1.0f);
-    Vec2 p = panel->anchoredPosition;
-    panel->anchoredPosition = {lerp(p.x, -(scrolldistance * currentcar), t), p.y};
-  }
+  slideStrip(*this);
   ShopControlScript::carname = "car" + std::to_string(currentcar);
   BuyItems::carnumber = "car" + std::to_string(currentcar);
   BuyItems::carno = currentcar;
